The download test for absurd ranges claims that a download shows the user nothing, but that check can never fail: whatever the download showed has been cleared before the check runs. A false unreadable-messages notice would go unnoticed there. Make the check see what the download really showed. The tests for a repeated download and for the -1 ranges should also confirm that no message is counted unreadable and nothing is shown. The unreadable-messages test should confirm that the count and notice describe only the latest download, down to zero and silence once everything is readable.

The problem is in the test with the 2,000,000,000 range. It runs the download through the fixture helper download() and ends with EXPECT_TRUE(shown().empty()). That helper calls Download() and then clears the request log, the item count and the recorded prompts, so shown() is always empty when the assertion reads it. The message "a download never prompts per message" describes a promise that the test does not check.

This matters because the test sets up the input most likely to produce a false notice. Storage 2 reports a used count of std::numeric_limits<int32_t>::min() while one message is listed at index 9. If the number of unreadable messages is derived from the used count and the listed count, which is probably how skipped entries are noticed, a careless 32-bit subtraction of 1 from that minimum could wrap to 2147483647. The user would then be told about two billion unreadable messages. With the present lines, shown() would still be empty and the test would pass. When the test calls phone->Download() directly, the notice stays recorded and the final check fails.

I considered changing the helper so that it keeps the prompts. It belongs to the shared fixture, and other transfer tests probably rely on starting from a clean log and an empty prompt list after it. Calling phone->Download() inside ASSERT_EQ is the narrower fix. It also makes a nonzero result stop the test itself, whereas a fatal assertion inside the helper only returns from the helper.

Beside the repaired check I want EXPECT_EQ(phone->unreadable(), 0). The count and the notice are two views of the same outcome, and a wrong count is easier to diagnose as a number than as a prompt text. The comment on the used count already says there is nothing to count from, so 0 is the answer the test was written to expect.

Two neighbouring tests use the same helper at the point where silence is worth checking. In the test that downloads twice, index 2 is erased between the downloads, so the second one must not mistake a message that has left the handset for one it could not read. The first download() call there stays, because clearing is what I want before the second download. In the test with the -1 ranges both storages are empty, so an unknown range alone must give a count of 0 and no prompt.

The unreadable-messages test has a related gap: it ends after a single download. It would pass if the count were added up across downloads or if an old value survived a clean one. I continue it with two more downloads on the same handset. First the undecodable entry becomes readable while the kind-3 record stays, so the count must be 1 and the notice must end in "(1)". A count that accumulated from the earlier 2 would give 3 and fail. Then the kind-3 record is replaced by an ordinary stored message, so the count must be 0 and nothing may be shown.

The prompts have to be cleared before each of these downloads, otherwise shown() would still hold the previous notice. Here clearShown() comes before the download and not after it, which is the order the broken check needed. I also compare the boxes at both stages: box 8 gains "undecodable" next to "fine", and box 9 stays empty until the stored message arrives. The slot for index 1 of storage 2 must then become occupied. This ties the lower count to messages that were really stored.

No product code has to change. I expect these assertions to hold because unreadable() is documented as describing the last download, but I reason from that contract and have not run them. If the repaired check fails, it has found a defect in how the used count is handled, and the check should stay as it is.

@@ -54,7 +54,10 @@
     download();
     handset.store.storage(1).entries.erase(2);
     handset.store.put(1, 4, received("+4", "d"));
-    download();
+    // Not download(): it clears what was shown.
+    ASSERT_EQ(phone->Download(), 0);
+    EXPECT_EQ(phone->unreadable(), 0);
+    EXPECT_TRUE(shown().empty()) << "a message gone from the handset is not an unreadable one";
     EXPECT_EQ(bodies(1), (std::vector<std::string>{"a", "b", "d"}));
     EXPECT_EQ(bodies(8), (std::vector<std::string>{"a", "d"}));
     EXPECT_EQ(box(8).at(1).Tid, 4);
@@ -67,7 +70,9 @@
 {
     handset.store.storage(1).reportRange = std::pair(-1, -1);
     handset.store.storage(2).reportRange = std::pair(-1, 40);
-    download();
+    ASSERT_EQ(phone->Download(), 0);
+    EXPECT_EQ(phone->unreadable(), 0);
+    EXPECT_TRUE(shown().empty()) << "an unknown range alone is nothing to tell the user";
     ASSERT_EQ(phone->slotTable(1).size(), 500u);
     EXPECT_EQ(phone->slotTable(1).front().position, 1);
     EXPECT_EQ(phone->slotTable(1).back().position, 500);
@@ -82,10 +87,12 @@
     handset.store.storage(2).reportRange = std::pair(1, 5);
     handset.store.storage(2).reportUsed = std::numeric_limits<int32_t>::min(); // nothing to count from
     handset.store.put(2, 9, received("+9", "beyond")); // listed outside 1..5: the table grows
-    download();
+    // Not download(): it clears what was shown, and the last check would always pass.
+    ASSERT_EQ(phone->Download(), 0);
     EXPECT_LE(phone->slotTable(1).size(), 10000u);
     ASSERT_EQ(phone->slotTable(2).size(), 6u);
     EXPECT_EQ(phone->slotTable(2).back(), (content::SmsSlot{box(8).at(0).id, 9, 2, content::kSlotOccupied}));
+    EXPECT_EQ(phone->unreadable(), 0) << "the absurd used count is not a number of messages";
     EXPECT_TRUE(shown().empty()) << "a download never prompts per message";
 }
 
@@ -117,6 +124,26 @@
     EXPECT_EQ(bodies(8), std::vector<std::string>{"fine"});
     EXPECT_TRUE(box(10).empty());
     EXPECT_EQ(phone->slotTable(2)[0].state, content::kSlotFreeRead);
+
+    // The count is the last download's alone: with index 2 readable it drops from 2 to 1, the
+    // kind-3 entry.
+    handset.store.storage(1).undecodable.clear();
+    clearShown();
+    ASSERT_EQ(phone->Download(), 0);
+    EXPECT_EQ(phone->unreadable(), 1);
+    EXPECT_EQ(shown(), std::vector<std::string>{"<SmsMng_Unreadable> (1)"});
+    EXPECT_EQ(bodies(8), (std::vector<std::string>{"fine", "undecodable"}));
+    EXPECT_TRUE(box(9).empty());
+
+    // With an ordinary message in its place nothing is unreadable, and nothing is shown.
+    handset.store.put(2, 1, stored("+3", "ordinary"));
+    clearShown();
+    ASSERT_EQ(phone->Download(), 0);
+    EXPECT_EQ(phone->unreadable(), 0);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(bodies(8), (std::vector<std::string>{"fine", "undecodable"}));
+    EXPECT_EQ(bodies(9), std::vector<std::string>{"ordinary"});
+    EXPECT_EQ(phone->slotTable(2)[0].state, content::kSlotOccupied);
 }
 
 // Without a connection both calls return 0 and issue no request.
